Finding an entry walks the chain. Removing an entry by its address, asking for its index and fetching by position each take time proportional to the list's length, so a loop doing this over a long list is quadratic. Make repeated lookups by address in a long list take roughly constant time, and make stepping through positions in order cheap. Results must stay the same, including for addresses that are no longer in the list. Short lists must not take more memory. Long ones may, and queries may update a list's internal bookkeeping.

Two small helpers carry the cost here. findNode compares each entry's address with the one it is given, starting at hlst->first, and nodeAt counts forward from the same end. LstRemoveEntry calls findNode before it unlinks anything, and LstQueryIndex has a similar loop of its own. On a list of a few entries this is the fastest way to do it, but on a list of thousands it dominates.

Take a list of 1000 entries and fetch positions 1 to 1000 in order. nodeAt takes position minus one steps each time, which adds up to 499500 steps. Removing the 500th entry by its address costs 500 comparisons, and asking about an address that is not in the list costs 1000.

The obvious shortcut for addresses is to subtract the size of Node from the entry and trust the result. I can't use it in findNode. LstRemoveEntry returns 0 for an address that is not in the list, and the tests expect a size of 0 for an entry that probably has just been removed. Reading a record in front of a stale address would touch memory that may be freed or reused. The address has to be checked without being dereferenced.

A hash table keyed by the address value does that. An unknown address hashes to a slot, is compared with the addresses stored from there on, and ends at an empty slot. I keep the table at least twice as large as the entry count, so an empty slot always exists and probing stays short. Linear probing with the following nodes moved back on removal avoids tombstones, which would pile up in a list with steady turnover.

Positions need something else, because a table of positions would have to be renumbered on each insertion at the front. Loops over positions usually go in order, so I remember the node last found by position together with its number. nodeAt then starts from whichever is nearest: the first node, the last node or the remembered one. The last node costs nothing to reach, since the first node's prev already points to it.

The comment on LstHeader is explicit that the header is kept small for the sake of pools with many lists. Adding fields to the header would charge each short list for a feature it never uses. Instead I put the new state in a separate Lookup record and let the memory word point to it, marked with a second low bit. The record holds the word it displaced. poolOf, blocksOf and setBlocks are the accessors of that word, so they are the places that learn about the indirection.

The record appears only after a walk proves long. An address lookup checks the last node and the first 32 nodes by plain walking, and only if entries remain does it build the table. A lookup by position creates the record when the nearest start is more than 32 steps away. So a list that never holds more than 32 entries never gets a record, and a queue or stack that removes at its ends stays on the cheap path until some other lookup needs the table.

With 1000 entries, the first lookup of the 500th address therefore makes 33 comparisons, builds a table of 2048 slots and finds the entry there. The next such lookup goes directly to the table. That first lookup is dearer than a single full walk, which I accept, because the second one already starts to win it back. The loop over positions 1 to 1000 takes 1526 steps in total: short walks up to position 33, a walk of 33 steps for position 34, and then a single step for each following position except the last, which is found at the end of the chain.

LstQueryIndex needs both parts. It finds the node by address, which answers 0 for an unknown entry without a full walk, and then works out the number by stepping outward in both directions until it meets the first node, the last node or the remembered one. It stores the answer as the new remembered place, so asking about neighbouring entries in turn is cheap as well. An index far from all three still costs a walk, and I don't want to promise otherwise.

The remembered position has to survive changes to the list correctly. A new entry at the front raises it by one, and one at the back leaves it alone. Removing the remembered entry passes its number to the next node, which is what a loop that fetches by position and then removes needs. Removing the first node lowers the number, and removing the last does not affect it. For any other node I don't know on which side of the remembered one it lies, so I forget the place instead of guessing.

Memory failures must not become visible. If the record or the table cannot be had, findNode continues its walk from where it stopped and nodeAt simply walks. If the table cannot grow when an entry is added, the old one is already gone, the addition still succeeds, and a later lookup tries again. When an entry is removed from a list with 16 or fewer entries, the record and its table are given back, well below the 32 that lets them appear, so a list hovering around one size does not keep rebuilding them.

Ownership matters for pools. LstClosePool must also cover lists that are still open, and the pool does not know its lists. If a pooled list took its record and table directly from the heap, they would leak there. Taking them with takePiece puts them in a chunk or on the pool's chain of large pieces, which exists so that closing the pool finds them. LstClose gives both back explicitly before it looks at the blocks or the pool.

One thing does change for callers: a query can now write to the list. Two threads that only read one list at the same time were safe before and would no longer be. The functions take no lock, and the callers I know of, the installer's file list and the profile's key lists, probably stay on one thread, but that still has to be checked. I state the rule in the comment on the record.

The existing tests should pass as they are, since return values don't change. New ones should use a list of several hundred entries, both on its own and in a pool, and compare each answer with a plain vector while entries are added at both ends and removed from the middle. They should also ask for removed addresses, a null address and position count plus one after the table exists, shrink the list to a handful and grow it again, and close a pool while a long list in it is still open.

@@ -18,6 +18,9 @@
 // largest size, or take the size of an entry larger than that.
 constexpr size_t kFirstBlock = 64;
 constexpr size_t kLargestBlock = 64 * 1024;
+// A lookup walks this many nodes before the list is given a `Lookup`, so that
+// a short list, or one used at its ends, never takes the memory of one.
+constexpr ULONG kWalkedNodes = 32;
 
 size_t roundUp(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
@@ -39,7 +42,22 @@
   uint32_t inHeader;  // the first block, freed with the list
 };
 
-static_assert(sizeof(Node) % kAlign == 0 && sizeof(Block) % kAlign == 0);
+// What a long list keeps to find its entries without walking the chain: the
+// place of the last lookup by position, from which the next one is mostly a
+// step away, and a hash table of the nodes by the addresses of their entries.
+// The table is probed linearly, and an address is only ever compared, never
+// followed, so that one no longer in the list may be asked for.
+// Queries write here: threads that share a list need a lock for them too.
+struct Lookup {
+  uintptr_t memory;  // the word of the header that this record took the place of
+  Node* place;       // the node last found by position, or null
+  ULONG position;    // of `place`, counted from 1
+  ULONG shift;       // leaves the bits of a hash that number a slot
+  Node** slots;      // null until an address is looked up
+  size_t slotCount;  // a power of two, at least twice the list's count
+};
+
+static_assert(sizeof(Node) % kAlign == 0 && sizeof(Block) % kAlign == 0 && sizeof(Lookup) % kAlign == 0);
 
 PVOID dataOf(Node* node) { return reinterpret_cast<char*>(node) + sizeof(Node); }
 Node* nodeOf(PVOID entry) { return reinterpret_cast<Node*>(static_cast<char*>(entry) - sizeof(Node)); }
@@ -56,8 +74,10 @@
 // node's `prev` is the last node, so that the header need not hold it.
 // `memory` says where a list's nodes come from: its own blocks, the newest
 // first, from which entries are carved; or, with the low bit set, the pool
-// that holds its header and its nodes. One word for either, and none for
-// the last node, keep the many small lists of a pool small.
+// that holds its header and its nodes. With the next bit set it is the list's
+// `Lookup` instead, which then holds the word described here. One word for
+// all of them, and none for the last node, keep the many small lists of a
+// pool small.
 struct LstHeader {
   ULONG style;
   ULONG count;
@@ -65,9 +85,10 @@
   uintptr_t memory;
 };
 
-// A pool hands out pieces of a few large chunks: a list header or a node
-// with its entry, each a bump of a pointer. A piece given back waits, by its
-// size, for the next piece of that size; a large one goes to the heap.
+// A pool hands out pieces of a few large chunks: a list header, a node with
+// its entry, or what a long list keeps for its lookups, each a bump of a
+// pointer. A piece given back waits, by its size, for the next piece of that
+// size; a large one goes to the heap.
 struct LstPoolHeader {
   static constexpr size_t kLargestPiece = 512;
   static constexpr size_t kFirstChunk = 4 * 1024;
@@ -101,12 +122,24 @@
 namespace {
 
 constexpr uintptr_t kPooled = 1;
+constexpr uintptr_t kHasLookup = 2;
+
+Lookup* lookupOf(HLST hlst) {
+  return hlst->memory & kHasLookup ? reinterpret_cast<Lookup*>(hlst->memory & ~kHasLookup) : nullptr;
+}
+
+// The word that says where the nodes come from, wherever it is kept.
+uintptr_t& memoryOf(HLST hlst) {
+  Lookup* lookup = lookupOf(hlst);
+  return lookup ? lookup->memory : hlst->memory;
+}
 
 LstPoolHeader* poolOf(HLST hlst) {
-  return hlst->memory & kPooled ? reinterpret_cast<LstPoolHeader*>(hlst->memory & ~kPooled) : nullptr;
-}
-Block* blocksOf(HLST hlst) { return reinterpret_cast<Block*>(hlst->memory); }
-void setBlocks(HLST hlst, Block* blocks) { hlst->memory = reinterpret_cast<uintptr_t>(blocks); }
+  uintptr_t memory = memoryOf(hlst);
+  return memory & kPooled ? reinterpret_cast<LstPoolHeader*>(memory & ~kPooled) : nullptr;
+}
+Block* blocksOf(HLST hlst) { return reinterpret_cast<Block*>(memoryOf(hlst)); }
+void setBlocks(HLST hlst, Block* blocks) { memoryOf(hlst) = reinterpret_cast<uintptr_t>(blocks); }
 
 char* pageAfter(char* at) {
   constexpr uintptr_t page = LstPoolHeader::kPage;
@@ -181,17 +214,198 @@
   spare = piece;
 }
 
+// Room for a list's lookups comes from its pool, where closing the pool finds
+// it, or from the heap for a list of its own. `size` is a multiple of kAlign.
+void* takeRoom(HLST hlst, size_t size) {
+  LstPoolHeader* pool = poolOf(hlst);
+  return pool ? takePiece(pool, size) : std::malloc(size);
+}
+
+void giveRoom(HLST hlst, void* room, size_t size) {
+  if (LstPoolHeader* pool = poolOf(hlst))
+    givePiece(pool, room, size);
+  else
+    std::free(room);
+}
+
+// The list's lookup, made now if it has none; null when no memory is left.
+Lookup* needLookup(HLST hlst) {
+  if (Lookup* present = lookupOf(hlst)) return present;
+  auto* lookup = static_cast<Lookup*>(takeRoom(hlst, sizeof(Lookup)));
+  if (!lookup) return nullptr;
+  *lookup = {hlst->memory, nullptr, 0, 0, nullptr, 0};
+  hlst->memory = reinterpret_cast<uintptr_t>(lookup) | kHasLookup;
+  return lookup;
+}
+
+void dropSlots(HLST hlst, Lookup* lookup) {
+  if (!lookup->slots) return;
+  giveRoom(hlst, lookup->slots, lookup->slotCount * sizeof(Node*));
+  lookup->slots = nullptr;
+  lookup->slotCount = 0;
+}
+
+void dropLookup(HLST hlst) {
+  Lookup* lookup = lookupOf(hlst);
+  if (!lookup) return;
+  dropSlots(hlst, lookup);
+  hlst->memory = lookup->memory;
+  giveRoom(hlst, lookup, sizeof(Lookup));
+}
+
+// The slot where the search for an address begins: the top bits of its
+// product with a large odd number, which spreads neighbouring addresses.
+size_t homeOf(Lookup* lookup, PVOID entry) {
+  uint64_t address = reinterpret_cast<uintptr_t>(entry);
+  return size_t((address * 0x9E3779B97F4A7C15u) >> lookup->shift);
+}
+
+size_t slotAfter(Lookup* lookup, size_t slot) { return (slot + 1) & (lookup->slotCount - 1); }
+
+void enterNode(Lookup* lookup, Node* node) {
+  size_t slot = homeOf(lookup, dataOf(node));
+  while (lookup->slots[slot]) slot = slotAfter(lookup, slot);
+  lookup->slots[slot] = node;
+}
+
+// The nodes behind the one taken out move back into the hole it leaves, when
+// their search passes it, so that no search ends early at an empty slot.
+void leaveNode(Lookup* lookup, Node* node) {
+  size_t mask = lookup->slotCount - 1;
+  size_t hole = homeOf(lookup, dataOf(node));
+  while (lookup->slots[hole] != node) hole = slotAfter(lookup, hole);
+  for (size_t slot = slotAfter(lookup, hole); lookup->slots[slot]; slot = slotAfter(lookup, slot)) {
+    size_t home = homeOf(lookup, dataOf(lookup->slots[slot]));
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    lookup->slots[hole] = lookup->slots[slot];
+    hole = slot;
+  }
+  lookup->slots[hole] = nullptr;
+}
+
+// Enters every node of the list in a new table, in place of any old one.
+// False when no memory is left; the list then has no table.
+bool buildSlots(HLST hlst, Lookup* lookup) {
+  dropSlots(hlst, lookup);
+  size_t slotCount = 2;
+  ULONG shift = 63;
+  while (slotCount < 2 * size_t(hlst->count)) {
+    slotCount *= 2;
+    --shift;
+  }
+  auto* slots = static_cast<Node**>(takeRoom(hlst, slotCount * sizeof(Node*)));
+  if (!slots) return false;
+  std::fill_n(slots, slotCount, static_cast<Node*>(nullptr));
+  lookup->slots = slots;
+  lookup->slotCount = slotCount;
+  lookup->shift = shift;
+  for (Node* node = hlst->first; node; node = node->next) enterNode(lookup, node);
+  return true;
+}
+
+// The last node and the first few are looked at directly; a search that goes
+// on past them builds the table, or walks on when there is no memory for it.
 Node* findNode(HLST hlst, PVOID entry) {
-  for (Node* node = hlst->first; node; node = node->next)
-    if (dataOf(node) == entry) return node;
-  return nullptr;
-}
-
+  Lookup* lookup = lookupOf(hlst);
+  if (!lookup || !lookup->slots) {
+    Node* node = hlst->first;
+    if (node && dataOf(node->prev) == entry) return node->prev;
+    for (ULONG walked = 0; node && walked < kWalkedNodes; ++walked, node = node->next)
+      if (dataOf(node) == entry) return node;
+    if (!node) return nullptr;
+    lookup = needLookup(hlst);
+    if (!lookup || !buildSlots(hlst, lookup)) {
+      while (node && dataOf(node) != entry) node = node->next;
+      return node;
+    }
+  }
+  size_t slot = homeOf(lookup, entry);
+  while (lookup->slots[slot] && dataOf(lookup->slots[slot]) != entry) slot = slotAfter(lookup, slot);
+  return lookup->slots[slot];
+}
+
+ULONG apart(ULONG a, ULONG b) { return a < b ? b - a : a - b; }
+
+// Walks from the nearest of the first node, the last, and the place of the
+// lookup before.
 Node* nodeAt(HLST hlst, ULONG position) {
-  if (position == 0) return nullptr;
+  if (position == 0 || position > hlst->count) return nullptr;
   Node* node = hlst->first;
-  for (ULONG i = 1; node && i < position; ++i) node = node->next;
+  ULONG at = 1;
+  if (apart(hlst->count, position) < apart(at, position)) {
+    node = hlst->first->prev;
+    at = hlst->count;
+  }
+  Lookup* lookup = lookupOf(hlst);
+  if (lookup && lookup->place && apart(lookup->position, position) < apart(at, position)) {
+    node = lookup->place;
+    at = lookup->position;
+  }
+  if (!lookup && apart(at, position) > kWalkedNodes) lookup = needLookup(hlst);
+  for (; at < position; ++at) node = node->next;
+  for (; at > position; --at) node = node->prev;
+  if (lookup) {
+    lookup->place = node;
+    lookup->position = position;
+  }
   return node;
+}
+
+// The position of a node of the list: steps away from it both ways at once,
+// until either way meets a node whose position is known.
+ULONG positionOf(HLST hlst, Node* node) {
+  Lookup* lookup = lookupOf(hlst);
+  Node* place = lookup ? lookup->place : nullptr;
+  Node* before = node;
+  Node* after = node;
+  ULONG position = 0;
+  for (ULONG steps = 0; position == 0; ++steps) {
+    if (before == hlst->first) {
+      position = steps + 1;
+    } else if (!after->next) {
+      position = hlst->count - steps;
+    } else if (before == place) {
+      position = lookup->position + steps;
+    } else if (after == place) {
+      position = lookup->position - steps;
+    } else {
+      before = before->prev;
+      after = after->next;
+    }
+  }
+  if (lookup) {
+    lookup->place = node;
+    lookup->position = position;
+  }
+  return position;
+}
+
+// Called with the node linked and counted. A table that cannot grow is gone
+// until an address is looked up again.
+void noteAdded(HLST hlst, Lookup* lookup, Node* node) {
+  if (lookup->place && node == hlst->first) ++lookup->position;
+  if (!lookup->slots) return;
+  if (lookup->slotCount < 2 * size_t(hlst->count))
+    buildSlots(hlst, lookup);
+  else
+    enterNode(lookup, node);
+}
+
+// Called with the node still linked and counted. The place is forgotten when
+// the node may lie on either side of it.
+void noteRemoved(HLST hlst, Lookup* lookup, Node* node) {
+  if (hlst->count <= kWalkedNodes / 2) {
+    dropLookup(hlst);
+    return;
+  }
+  if (lookup->slots) leaveNode(lookup, node);
+  if (!lookup->place) return;
+  if (node == lookup->place)
+    lookup->place = node->next;
+  else if (node == hlst->first)
+    --lookup->position;
+  else if (node->next)
+    lookup->place = nullptr;
 }
 
 Block* blockOf(Node* node) { return reinterpret_cast<Block*>(reinterpret_cast<char*>(node) - node->offset); }
@@ -271,6 +485,7 @@
 
 ULONG LstClose(HLST hlst) {
   if (!hlst) return 6;
+  dropLookup(hlst);
   if (LstPoolHeader* pool = poolOf(hlst)) {
     for (Node* node = hlst->first; node;) {
       Node* next = node->next;
@@ -362,6 +577,7 @@
     hlst->first->prev = node;
   }
   ++hlst->count;
+  if (Lookup* lookup = lookupOf(hlst)) noteAdded(hlst, lookup, node);
   return dataOf(node);
 }
 
@@ -375,6 +591,7 @@
   if (!hlst) return 1;
   Node* node = findNode(hlst, entry);
   if (!node) return 0;
+  if (Lookup* lookup = lookupOf(hlst)) noteRemoved(hlst, lookup, node);
   if (node == hlst->first) {
     hlst->first = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -403,10 +620,8 @@
 
 ULONG LstQueryIndex(HLST hlst, PVOID entry) {
   if (!hlst) return 1;
-  ULONG index = 1;
-  for (Node* node = hlst->first; node; node = node->next, ++index)
-    if (dataOf(node) == entry) return index;
-  return 0;
+  Node* node = findNode(hlst, entry);
+  return node ? positionOf(hlst, node) : 0;
 }
 
 // Stepping goes straight from an entry address to its node, in constant time;
